The debug scene tests can open the value editor only for variables on the first page. Asking the helper for variable 125 silently opens variable 25, so no test edits a variable on the second page. Make it possible to reach any switch or variable of the test database by its id, and add cases for editing on the second variable page, digits that turn without a carry, reopening the editor after a cancel, and later visits that return to the second page or to the switches. A page mix-up would write to the wrong variable unnoticed.

The tester's page shows a hundred ids per page, ten groups of ten. `EditVariable` takes an id and is meant to open the value editor on that variable. It presses Right once, checks that the mode is `kVariables`, and places the left cursor at `(id - 1) / 10 % 10`. The `% 10` throws the page away, and nothing afterwards makes up for it.

With id 125 the present lines do this: one Right lands on the first variable page, 124 / 10 is 12, and 12 % 10 puts the left cursor on row 2. The right cursor goes to 124 % 10, which is 4. Row 2 of the first page is the group of ids 21 to 30, so the editor opens on variable 25. The final `ASSERT_TRUE` only asks whether the editor is visible, so the helper reports success on the wrong variable.

That matters because a mistake in the page arithmetic is exactly what this screen could get wrong. If the scene forgot the page when it stored a value, edits made on the first page would still pass. I want a case where the right answer and the answer without the page are two different variables.

The smallest fix would be to press Right `(id - 1) / 100` more times inside `EditVariable`. That works from the switch page, but it leaves the helper tied to that starting page and gives nothing to the switch cases. I prefer one helper, `SelectId`, that takes the kind and the id, and I let `EditVariable` build on it.

`SelectId` presses Right until the mode and the page both match. The pages run on from one kind into the other, so Right alone comes to each of them. With one page of switches and two of variables, any page is at most two presses from any other, and the loop is bounded by `kPages` so that a broken page change fails instead of hanging. The number 3 depends on how many ids the fixture's constructor creates, so it has to be checked against that constructor.

Once on the page, the helper sets the left cursor to `group % 10`, lets one frame pass, and asserts that the scene's own group equals the wanted one. This is the check that was missing. For id 125 it now requires group 12, where the present path would have stood in group 2 without complaint. Only then does it press Return, assert that the right window is active, and set the row.

Splitting the helper has one trap in GoogleTest: a failed `ASSERT` leaves only the function it stands in. If `SelectId` failed, `EditVariable` would carry on and press Return in some unrelated state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `EditVariable` still stops at the first failure, as it does today.

The second-page case stores 3 in variable 25 and -80 in variable 125, then edits 125. The editor has to show "-0000080", and six Ups on the last cell must store -86, while variable 25 keeps its 3. Variable 130 follows because it is the last one on the page: it starts at "+0000000", and one Down on the first digit stores 9000000.

The digits deserve a case of their own. The existing cases wrap digits only on the way to a value made mostly of nines, so they show the absence of a carry indirectly. Starting from 1099, Up on the last cell must give "+0001090", where a carry would give 1100. Down on cell 5 must then give "+0001990", where a borrow would give 990. I use variable 100 for this, because it sits on the last row of the last group of the first page, which also tests the boundary in `(id - 1) / 10`.

The cancel case currently ends once the variable still holds -5 and the right window is active again. It never shows that the edit had taken effect in the editor, nor that the editor forgets it afterwards. I check "-0000006" before Escape, then open the editor again and expect "-0000005". A stale text would otherwise be stored by the next edit.

For later visits, the present case leaves the page and comes back with variable 24, which lies on the first page. I move the leaving and returning into `LeaveAndReturn`, because two more cases need the same steps. Its checks for the map's scene id and the hidden left window become `ASSERT`s, which are no weaker than the `EXPECT`s there now.

One new visit case uses variable 117. On return the scene must be in group 11, with the left cursor on row 1 and the right cursor on row 6. The left cursor alone could not tell group 11 from group 1, so I check `VariableGroup` and the right window's `Group` as well. The other case stays in the switches: switch 17 is turned on, and the next visit must show group 1, row 6 and the switch still on. The header of the scene says that the mode, the groups and the right cursor are kept between visits, so these expectations rest on stated behaviour.

In the toggle case I add a single check that switch 24 stays off when switch 25 is turned on. An off-by-one that touched the neighbouring row would show there, and the case already has the right window open on that group.

I leave two tempting cases out. Toggling the sign of a zero could reasonably show either sign, and I have no statement of which is intended. Pressing Return on a variable that the database lacks probably does nothing, as with switches, but that still has to be checked in the scene's code before a test pins it down. Nor do I check the system sounds, since the exact form of the play log's entries would have to be confirmed first.

@@ -19,14 +19,37 @@
     LcfgSystem->SceneId = lsDebug;
     Idle(Scene);
   }
-  // Into the value editor of a variable, from the left window.
+  static constexpr int kPages = 3;  // one of switches, two of variables
+
+  // The group of the kind shown.
+  int32_t ShownGroup() const {
+    return Scene.Mode == TLcfDebugScene::kSwitches ? Scene.SwitchGroup : Scene.VariableGroup;
+  }
+  // To the right window's row of a switch or variable on any page, from the left window. The
+  // pages run in a ring, so Right alone comes to each of them.
+  void SelectId(int mode, int32_t id) {
+    const int32_t group = (id - 1) / 10;
+    auto onPage = [&] { return Scene.Mode == mode && ShownGroup() / 10 == group / 10; };
+    for (int i = 1; i < kPages && !onPage(); ++i) Press(Scene, KeyCode::Right);
+    ASSERT_TRUE(onPage());
+    Scene.LeftWindow.SetCursor(group % 10);
+    Idle(Scene);
+    ASSERT_EQ(ShownGroup(), group);
+    Press(Scene, KeyCode::Return);
+    ASSERT_TRUE(Scene.RightWindow.Active);
+    Scene.RightWindow.SetCursor((id - 1) % 10);
+  }
+  // From the left window back to the map, then into the page again.
+  void LeaveAndReturn() {
+    Press(Scene, KeyCode::Escape);
+    ASSERT_EQ(LcfgSystem->SceneId, lsField);
+    ASSERT_FALSE(Scene.LeftWindow.IsVisible());
+    LcfgSystem->SceneId = lsDebug;
+    Idle(Scene);
+  }
+  // Into the value editor of a variable on any page, from the left window.
   void EditVariable(int32_t id) {
-    Press(Scene, KeyCode::Right);  // to the variables' first page
-    ASSERT_EQ(Scene.Mode, TLcfDebugScene::kVariables);
-    Scene.LeftWindow.SetCursor((id - 1) / 10 % 10);
-    Idle(Scene);
-    Press(Scene, KeyCode::Return);
-    Scene.RightWindow.SetCursor((id - 1) % 10);
+    ASSERT_NO_FATAL_FAILURE(SelectId(TLcfDebugScene::kVariables, id));
     Press(Scene, KeyCode::Return);
     ASSERT_TRUE(Scene.ValueWindow.IsVisible());
   }
@@ -74,6 +97,7 @@
   Scene.RightWindow.SetCursor(4);  // id 25
   Press(Scene, KeyCode::Return);
   EXPECT_EQ(LcfgSystem->GetSwitch(25), 1);
+  EXPECT_EQ(LcfgSystem->GetSwitch(24), 0);  // the row above stays off
   Press(Scene, KeyCode::Return);
   EXPECT_EQ(LcfgSystem->GetSwitch(25), 0);
   Scene.RightWindow.SetCursor(5);  // id 26 does not exist
@@ -103,6 +127,28 @@
   EXPECT_EQ(Scene.VariableGroup, 13);
   Press(Scene, KeyCode::Left);
   EXPECT_EQ(Scene.VariableGroup, 3);
+}
+
+// Variables 25 and 125 stand in the same rows of their pages; only the one shown is edited.
+TEST_F(DebugScene, TheSecondVariablePageEditsItsOwnIds) {
+  LcfgSystem->SetVariable(25, 3);
+  LcfgSystem->SetVariable(125, -80);
+  EditVariable(125);
+  EXPECT_EQ(Scene.VariableGroup, 12);
+  EXPECT_EQ(Scene.RightWindow.Group, 12);
+  EXPECT_EQ(Scene.ValueWindow.Text(), "-0000080");
+  Step(7, KeyCode::Up, 6);
+  Press(Scene, KeyCode::Return);
+  EXPECT_EQ(LcfgSystem->GetVariable(125), -86);
+  EXPECT_EQ(LcfgSystem->GetVariable(25), 3);
+  // The last variable of the database.
+  Scene.RightWindow.SetCursor(9);  // id 130
+  Press(Scene, KeyCode::Return);
+  ASSERT_TRUE(Scene.ValueWindow.IsVisible());
+  EXPECT_EQ(Scene.ValueWindow.Text(), "+0000000");
+  Step(1, KeyCode::Down);
+  Press(Scene, KeyCode::Return);
+  EXPECT_EQ(LcfgSystem->GetVariable(130), 9000000);
 }
 
 TEST_F(DebugScene, TheSignedEditorStoresWhatItShows) {
@@ -134,6 +180,19 @@
   EXPECT_EQ(LcfgSystem->GetVariable(12), 9999999);
 }
 
+// A digit that turns past 9 or 0 neither carries into the next one nor borrows from it.
+TEST_F(DebugScene, ADigitTurnsWithoutACarry) {
+  LcfgSystem->SetVariable(100, 1099);
+  EditVariable(100);
+  EXPECT_EQ(Scene.ValueWindow.Text(), "+0001099");
+  Step(7, KeyCode::Up);
+  EXPECT_EQ(Scene.ValueWindow.Text(), "+0001090");
+  Step(5, KeyCode::Down);
+  EXPECT_EQ(Scene.ValueWindow.Text(), "+0001990");
+  Press(Scene, KeyCode::Return);
+  EXPECT_EQ(LcfgSystem->GetVariable(100), 1990);
+}
+
 // A value beyond seven digits shows as the largest, and a decision without an edit keeps it.
 TEST_F(DebugScene, ADecisionWithoutAnEditKeepsALargerValue) {
   LcfgSystem->SetVariable(5, 123456789);
@@ -156,24 +215,51 @@
   EditVariable(3);
   EXPECT_EQ(Scene.ValueWindow.Text(), "-0000005");
   Step(7, KeyCode::Up);
+  EXPECT_EQ(Scene.ValueWindow.Text(), "-0000006");
   Press(Scene, KeyCode::Escape);
   EXPECT_EQ(LcfgSystem->GetVariable(3), -5);
   EXPECT_TRUE(Scene.RightWindow.Active);
+  // Opened again, the editor starts from the variable, not from the edit given up.
+  Press(Scene, KeyCode::Return);
+  ASSERT_TRUE(Scene.ValueWindow.IsVisible());
+  EXPECT_EQ(Scene.ValueWindow.Text(), "-0000005");
 }
 
 TEST_F(DebugScene, AVisitLaterShowsTheSameModeGroupAndCursor) {
   EditVariable(24);
   Press(Scene, KeyCode::Escape);  // out of the editor
   Press(Scene, KeyCode::Escape);  // to the left window
-  Press(Scene, KeyCode::Escape);  // back to the map
-  EXPECT_EQ(LcfgSystem->SceneId, lsField);
-  EXPECT_FALSE(Scene.LeftWindow.IsVisible());
-  LcfgSystem->SceneId = lsDebug;
-  Idle(Scene);
+  LeaveAndReturn();
   EXPECT_EQ(Scene.Mode, TLcfDebugScene::kVariables);
   EXPECT_EQ(Scene.LeftWindow.Cursor, 2);
   EXPECT_EQ(Scene.RightWindow.Cursor, 3);
   EXPECT_EQ(Scene.RightWindow.Group, 2);
 }
 
+TEST_F(DebugScene, AVisitLaterComesBackToTheSecondPage) {
+  EditVariable(117);
+  Press(Scene, KeyCode::Escape);  // out of the editor
+  Press(Scene, KeyCode::Escape);  // to the left window
+  LeaveAndReturn();
+  EXPECT_EQ(Scene.Mode, TLcfDebugScene::kVariables);
+  EXPECT_EQ(Scene.VariableGroup, 11);
+  EXPECT_EQ(Scene.LeftWindow.Cursor, 1);
+  EXPECT_EQ(Scene.RightWindow.Cursor, 6);
+  EXPECT_EQ(Scene.RightWindow.Group, 11);
+}
+
+TEST_F(DebugScene, AVisitLaterComesBackToTheSwitches) {
+  SelectId(TLcfDebugScene::kSwitches, 17);
+  Press(Scene, KeyCode::Return);
+  EXPECT_EQ(LcfgSystem->GetSwitch(17), 1);
+  Press(Scene, KeyCode::Escape);  // to the left window
+  LeaveAndReturn();
+  EXPECT_EQ(Scene.Mode, TLcfDebugScene::kSwitches);
+  EXPECT_EQ(Scene.SwitchGroup, 1);
+  EXPECT_EQ(Scene.LeftWindow.Cursor, 1);
+  EXPECT_EQ(Scene.RightWindow.Cursor, 6);
+  EXPECT_EQ(Scene.RightWindow.Group, 1);
+  EXPECT_EQ(LcfgSystem->GetSwitch(17), 1);
+}
+
 }  // namespace
